The second-level tests of `assessVent` do not show how the critical receptor is chosen. `assessVent` promises the first of the highest concentrations, but no case has two equal ones, and no case shows that distance, wind frequency or wind speed alone can decide the choice. The wind and distance recorded for each of the 16 directions also go unchecked, as do those recorded for the single receptor of the first level. Please cover these points in the pass tests, keeping every present check. A wrong choice or a swapped direction would put the dose at the wrong receptor.

The second-level loop over `outcome.directions` asks one thing of each entry: that its `CDIR` is not above that of `outcome.worst()`. `EXPECT_LE` accepts equality, so the check holds whichever of two equal maxima is taken. It also says nothing about the distance and wind from which each `CDIR` was worked out. The declaration of `assessVent` is more specific, because it makes the critical receptor the first of the highest concentrations. That promise deserves a case of its own.

The two vents compared with the reference model are good for the arithmetic but poor for explaining the choice. Their receptors have different distances, and the wind differs by direction in both frequency and speed. When one direction wins, several values have contributed at once. A fault in how one of them is used could be masked by the others, or it could show up only as a wrong total that says little about its cause.

I therefore want a neutral starting point: the same share of the hours and the same speed from all 16 directions, and a vent whose receptors are all 1000 m away. `evenWind` uses a share of 1/16 and a speed of 3.0 m/s, and `evenVent` takes the ground-level vent and fills `DDIST` with 1000. Each case then changes a single aspect, and that alone sets a receptor apart. Altering the existing wind rose would be the other way, but its values go with the reference total, so I leave it untouched.

The vent in these cases has to be at ground level. A slower wind lets an elevated plume rise higher, and a receptor nearer than `XMAX` gets the concentration at `XMAX`, so neither a shorter distance nor a lower speed has an obvious effect there. At ground level there is no plume rise and `XMAX` is 0. A nearer receptor, a more frequent wind and a slower wind should then each raise the concentration. I infer that from the model's description rather than from its formulas, so it is worth confirming there.

Element 11 of the arrays, which is direction index 12, serves for all three single-value cases. With `DDIST[11]` at 500 and the other distances at 1000, `IWORST()` must be 12. With `FREQ[11]` at 2/16 and `FREQ[0]` at 0, the shares still add up to 1 and the answer must again be 12. With `SPEED[11]` at 1.5 against 3.0 elsewhere, it must be 12 once more. An index off by one in `DDIST`, `FREQ` or `SPEED` fails the case for that array, so the failure points to its cause.

For ties, I put two receptors at 500 m and leave the other 14 at 1000 m. With elements 2 and 5 at 500, both directions have identical inputs and so identical `CDIR` values, and `IWORST()` must be 3. A selection that compared with `>=` would give 6, and the present `EXPECT_LE` would still pass. The second pair, elements 10 and 13, must give 11. The case first checks that the second receptor of the pair really equals the worst one, because without that equality it would no longer be testing a tie.

I choose both pairs with some care. The program also has `DORDER`, the order in which distances are asked and reported, and it starts at direction 9. Direction 3 comes before 6 and direction 11 before 14 in that order as well as by plain index. The expected answers therefore rest only on the promise that the first is taken, and not on an assumption about which of the two orders the scan follows.

The recorded values belong in the existing tests, since the inputs are already there. In the second-level loop I expect `directionCount` to be 16, and each entry's `DIST`, `FREQK` and `U` to equal the vent's `DDIST[k]` and the wind's `FREQ[k]` and `SPEED[k]`. Exact equality is right, because these values are handed through and not computed. Adding the index to each message tells me which direction is wrong. I leave the `CONC` of the other directions alone: `AIRCON4` leaves `CONC` to its caller, and I would have to check whether it is filled for receptors that are not critical.

At the first level there is one receptor, so `critical` must be 0. Its trace should show the 1000 m of `XDIST`, the 2.0 m/s of `UBAR`, and 0.25 for `FREQK`, which is the default of `FTOWRD` because the test does not set it. The worked concentration and dose stay beside these checks. The opening comment has to mention the new cases, since it describes only those worked out apart.

@@ -1,6 +1,7 @@
 // A pass's arithmetic against cases worked out apart: the dose of a ground-level vent at the
 // first level, and at the second level each vent's critical receptor and the total dose of the
-// reference model in tests/reference/model.py.
+// reference model in tests/reference/model.py. Beside them, under a wind alike from all sides,
+// which receptor is critical when one value sets it apart and when two are equal.
 #include "model/pass.hpp"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,63 @@
   for (std::size_t k = 0; k < 16; ++k) wind.FREQ[k] = kFrequency[k] / D;
   return wind;
 }
+
+// A wind alike from all 16 directions and a ground-level vent with its receptors all 1000 m
+// away: only what a case changes sets one receptor apart.
+PassWind evenWind() {
+  PassWind wind{.SITE = {.METOPT = 1}};
+  wind.FREQ.fill(1.0f / 16.0f);
+  wind.SPEED.fill(3.0f);
+  return wind;
+}
+
+VentRecord evenVent() {
+  VentRecord vent = groundLevel();
+  vent.DDIST.fill(1000.0f);
+  return vent;
+}
 }  // namespace
 
 TEST(AssessVent, GivesTheWorkedDoseOfAGroundLevelVentAtTheFirstLevel) {
   VentRecord ground{.HGT = 0.0f, .XDIST = 1000.0f, .Q = 1.0f / 3.15E7f};
   const VentOutcome outcome = assessVent(ground, PassWind{.SITE = {.UBAR = 2.0f}});
   EXPECT_EQ(outcome.directionCount, 1);
+  EXPECT_EQ(outcome.critical, 0);  // the only receptor there is
+  EXPECT_EQ(outcome.worst().DIST, 1000.0f);
+  EXPECT_EQ(outcome.worst().U, 2.0f);
+  EXPECT_EQ(outcome.worst().FREQK, 0.25f);  // FTOWRD's default
   EXPECT_EQ(outcome.plume.VFLOW, 0.3f);  // never asked: the model's default
   EXPECT_NEAR(outcome.CONC(), 2.1249E-13f, 0.0002E-13f);
   EXPECT_NEAR(outcome.DVENT(), 0.042355f, 0.000002f);
   EXPECT_NEAR(outcome.dose.TAGE, 20.1333f, 0.0001f);
+}
+
+TEST(AssessVent, FindsTheReceptorThatOneValueSetsApart) {
+  constexpr std::size_t k = 11;  // direction index 12
+  VentRecord nearer = evenVent();
+  nearer.DDIST[k] = 500.0f;
+  EXPECT_EQ(assessVent(nearer, evenWind()).IWORST(), 12);
+  PassWind oftener = evenWind();
+  oftener.FREQ[k] = 2.0f / 16.0f;  // its own share and that of direction 1
+  oftener.FREQ[0] = 0.0f;
+  EXPECT_EQ(assessVent(evenVent(), oftener).IWORST(), 12);
+  PassWind slower = evenWind();
+  slower.SPEED[k] = 1.5f;
+  EXPECT_EQ(assessVent(evenVent(), slower).IWORST(), 12);
+}
+
+TEST(AssessVent, TakesTheFirstOfEqualHighestConcentrations) {
+  struct Tie {
+    std::size_t first, second;  // direction indices less 1
+  };
+  const Tie ties[] = {{2, 5}, {10, 13}};
+  for (const Tie& t : ties) {
+    VentRecord vent = evenVent();
+    vent.DDIST[t.first] = vent.DDIST[t.second] = 500.0f;
+    const VentOutcome outcome = assessVent(vent, evenWind());
+    EXPECT_EQ(outcome.directions[t.second].CDIR, outcome.worst().CDIR);  // a true tie
+    EXPECT_EQ(outcome.IWORST(), static_cast<int>(t.first) + 1);
+  }
 }
 
 TEST(AssessPass, FindsEachVentsCriticalReceptorAndTheDoseWorkedOutApart) {
@@ -71,6 +119,14 @@
     EXPECT_EQ(outcome.CONC(), outcome.worst().CDIR * e.vent.Q);
     EXPECT_EQ(outcome.DVENT(), DOSEIT4(outcome.CONC(), e.XDIST, e.UBAR).DVENT);
     for (const DirectionTrace& d : outcome.directions) EXPECT_LE(d.CDIR, outcome.worst().CDIR);
+    // Every direction is worked with its own distance, share of the hours and speed.
+    EXPECT_EQ(outcome.directionCount, 16);
+    const PassWind wind = windRose();
+    for (std::size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(outcome.directions[k].DIST, e.vent.DDIST[k]) << "k = " << k;
+      EXPECT_EQ(outcome.directions[k].FREQK, wind.FREQ[k]) << "k = " << k;
+      EXPECT_EQ(outcome.directions[k].U, wind.SPEED[k]) << "k = " << k;
+    }
   }
   const std::vector<VentRecord> both = {elevated(), groundLevel()};
   const PassOutcome pass = assessPass(both, windRose());
